The quick switcher puts the title and the detail of a target on one line in one style, although the detail is meant to sit under the title and look quieter. Nothing shows why a row matched, which is hardest to see when the words are typed out of order, without accents, or as a phone number without its punctuation. Show each result on two lines in the theme's fonts and colours, with the matching parts coloured, the selected row lightly filled, and long text cut with an ellipsis. Which targets are found, and their order, must stay as they are.

Each row in the switcher is a plain `QListWidgetItem` whose text is the title, a middle dot and the detail. The list draws that string in one font and one colour, so a contact's name and the phone beside it carry the same weight. The header describes `detail` as going under the title and being quieter, and the present rows do not do that.

The second weakness comes from how generous the search is. `matches()` folds accents and case, accepts the words in any order across title and detail, and also finds a phone by its digits alone. That is good for finding things, but the row gives no hint of which rule let it in. With several similar names in the list, the user has to redo the comparison by eye before pressing Enter.

An item's text cannot carry two fonts or coloured parts, so something has to paint the row. I could put a small widget with two labels in every row through `setItemWidget`, but `refill()` rebuilds the rows on each keystroke, and that would create and destroy widgets all the time. Rich text in labels would also mean escaping contact names. A `QStyledItemDelegate` fits better: the items stay light, and the names are drawn as plain text.

The delegate, `TargetDelegate`, needs the title and the detail separately, so `refill()` stores them under two extra roles. `Qt::UserRole` keeps the index into `m_targets`, because `chooseCurrent()` reads it from there. I also keep the combined string as the item's text. It is no longer painted, but it is what assistive technology reads for the row, and any code that inspects `text()` gets the same value as today.

The marking must agree with the search, so both should read the query in the same way. At present `matches()` works out the words, the digits and the `numeric` flag in its own local variables. I move that into one function, `parsed()`, which returns the folded words and the digits, with the digits left empty unless the query is numeric and has at least three of them. The condition in `matches()` then becomes a check that the digits are not empty, which is true in exactly the same cases as before. An empty query still has no words and no digits, so every target is still found and nothing is marked.

The difficult part is that a match is found in folded text but must be coloured in the original. Folding can drop characters, so the positions do not always line up. `marksIn()` therefore reads the text one character at a time and records, for each character it keeps, the position that character came from. It does this with `folded` for the words and with `digitsOf` for the number, so the same loop serves both rules.

Take the query "silva joao" and a target titled "João Silva" with the detail "+55 11 98765-4321". Today the row is a single line, "João Silva  ·  +55 11 98765-4321", with nothing emphasised. Under the new code the title folds to "joao silva", "silva" is found at position 5 and "joao" at position 0, and those map back to "Silva" and "João" with its accent. Both are painted in `Theme::primary`, and the phone sits below in `Theme::mutedGrey`.

Now take "1198765" on the same target. As a word it occurs nowhere in the title or the detail, and the row is found only if the target's `phone` holds those digits. The digits of the detail read "5511987654321", and the query starts at index 2 there. Its first digit comes from position 4 of the detail and its last from position 11, so the coloured range is "11 98765", including the space between the two groups. That range answers the question of why the row is there.

One detail of that mapping needs care. A name may hold its accent as a separate combining character rather than as one composed letter. Folding skips that character, so a range that ended at the last matched letter would split the letter from its accent. The range is therefore extended over any non-spacing marks that follow it, and a composed "ã" needs no extension.

I mark with colour and not with bold. Bold letters are wider, so the text would shift while the user types, and a line measured in the normal weight could overflow. Each line is first shortened with `elidedText` to the width of the row, and the marks are then computed on the shortened text. A match that falls beyond the ellipsis is simply not coloured. The layout is set to `NoWrap`, because the measured width is a whole number and a fraction of a pixel could otherwise push the last word onto a second line that is never created.

Fonts and colours come from `Theme`, whose roles already name these uses: `BodyLarge` for list titles, `Body` for list subtitles and `softLavender` for highlighted rows. The delegate fills the selected row itself, so the text colours always sit on a known light background and not on whatever the application's style draws. The 14 pixel font size and the item padding in the local stylesheet then have no effect on the rows, so they go. If the application stylesheet has a hover fill for list items, it will not appear here either, which still has to be checked by eye.

`setUniformItemSizes(true)` remains valid, since the height depends only on the two fonts and the margins. It does mean that the list keeps one measured size, so a change of text scale has to trigger a new layout. `Theme` says that painting delegates connect to `textScaleChanged` for this purpose, and I connect that signal to the list's `doItemsLayout`. Rows become taller, so fewer fit in the list's minimum height of 320 pixels, and the others are reached by scrolling.

The delegate reads the query from the field when it paints, so it keeps no copy that could fall out of step. This parses the text once for every painted row, which is cheap because `maxShown` limits the list to 30 rows and queries are short. The digit marking looks at the whole line and not only at the phone, so a number that follows the phone in the detail could in rare cases be coloured together with it. That affects only the colour, because `matches()` still compares the digits with `target.phone` alone.

A test should pin down that `matches()` gives the same indices as before, including the order 1, 2, 0 for "an" over "Joana", "Ana" and "André", the full list for an empty query, and no phone search for a two-digit number. It should also check that an item keeps its text and its index under `Qt::UserRole`. Grabbing the list with a query that matches and looking for pixels in the primary colour would cover the painting without depending on exact font metrics.

@@ -4,17 +4,24 @@
  * asks matches() for indices and builds one row per index. The index into m_targets, not the row
  * number, travels in the item's data, through chosen() and the navigator's pop, back to choose(),
  * which looks it up in its own copy of the list. Both copies must therefore keep the same order.
+ * TargetDelegate paints the rows: the title, the detail under it, and in colour the parts of both
+ * that the query names. It reads the query with parsed(), as matches() does.
  */
 #include "quick_switcher.h"
 
 #include "theme.h"
 #include "ui/navigator.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,13 @@
 // Caps the rows built, not the search: matches() still ranks every target, so the best ones fill
 // these rows.
 constexpr int maxShown = 30;
+
+// The two lines of a row, as its item keeps them; Qt::UserRole itself holds the index.
+constexpr int titleRole = Qt::UserRole + 1;
+constexpr int detailRole = Qt::UserRole + 2;
+
+// Space around the text of a row, in pixels.
+constexpr int rowMargin = 7;
 
 // Lower case without accents: "João" is found by "joao".
 QString folded(const QString &text) {
@@ -42,33 +56,131 @@
     return out;
 }
 
+// What is typed, as both the search and the painting of the rows read it.
+struct Query {
+    QStringList words; // folded
+    QString digits;    // to look for in a phone; empty when the query is no such number
+};
+
+Query parsed(const QString &text) {
+    // Also true for an empty text; the minimum of three digits below keeps that case out of the
+    // phone search.
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringView(u"+-().").contains(c);
+    });
+    const QString digits = digitsOf(text);
+    return {folded(text).split(u' ', Qt::SkipEmptyParts),
+            numeric && digits.size() >= 3 ? digits : QString()};
+}
+
+// Colours every part of the text that the query names.
+QList<QTextLayout::FormatRange> marksIn(const QString &text, const Query &query) {
+    QList<QTextLayout::FormatRange> marks;
+    const auto mark = [&](const QString &needle, QString (*read)(const QString &)) {
+        // The needle is found in what read() keeps of the text; origin leads back from each
+        // character kept to its place in the text.
+        QString kept;
+        QList<int> origin;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QString part = read(text.mid(i, 1));
+            for (const QChar c : part) {
+                kept.append(c);
+                origin.append(i);
+            }
+        }
+        for (qsizetype at = kept.indexOf(needle); at >= 0;
+             at = kept.indexOf(needle, at + needle.size())) {
+            int end = origin.at(at + needle.size() - 1) + 1;
+            // An accent stored as a character of its own stays with its letter.
+            while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+                ++end;
+            QTextLayout::FormatRange range;
+            range.start = origin.at(at);
+            range.length = end - range.start;
+            range.format.setForeground(Theme::primary);
+            marks.append(range);
+        }
+    };
+    for (const QString &word : query.words)
+        mark(word, folded);
+    if (!query.digits.isEmpty())
+        mark(query.digits, digitsOf);
+    return marks;
+}
+
+// Draws one line in the painter's pen, cut with an ellipsis where the area ends.
+void drawMarked(QPainter *painter, const QRect &area, const QString &text, const QFont &font,
+                const Query &query) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    QTextLayout layout(shown, font);
+    // The text already fits; a fraction of a pixel must not wrap its last word away.
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(unwrapped);
+    layout.setFormats(marksIn(shown, query));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, area.topLeft());
+}
+
+class TargetDelegate : public QStyledItemDelegate {
+public:
+    TargetDelegate(const QLineEdit *field, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_field(field) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const Query query = parsed(m_field->text());
+        const QFont titleFont = Theme::font(FontRole::BodyLarge);
+        painter->save();
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(option.rect, Theme::softLavender);
+        QRect area = option.rect.adjusted(rowMargin, rowMargin, -rowMargin, -rowMargin);
+        painter->setPen(Theme::darkInk);
+        drawMarked(painter, area, index.data(titleRole).toString(), titleFont, query);
+        area.setTop(area.top() + QFontMetrics(titleFont).height());
+        painter->setPen(Theme::mutedGrey);
+        drawMarked(painter, area, index.data(detailRole).toString(), Theme::font(FontRole::Body),
+                   query);
+        painter->restore();
+    }
+
+    // The list widens every row to its own width, so only the height matters.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
+        return QSize(2 * rowMargin, QFontMetrics(Theme::font(FontRole::BodyLarge)).height()
+                                        + QFontMetrics(Theme::font(FontRole::Body)).height()
+                                        + 2 * rowMargin);
+    }
+
+private:
+    const QLineEdit *m_field;
+};
+
 } // namespace
 
 // Every word must occur somewhere in the title or detail, in any order, so "silva joao" finds
 // "João Silva". An empty query has no words to fail and returns all targets in their given order.
 QList<int> QuickSwitcher::matches(const QList<Target> &targets, const QString &query) {
-    const QStringList words = folded(query).split(u' ', Qt::SkipEmptyParts);
-    const QString digits = digitsOf(query);
-    // Also true for an empty query; the minimum of three digits below keeps that case out of the
-    // phone search.
-    const bool numeric = std::all_of(query.cbegin(), query.cend(), [](QChar c) {
-        return c.isDigit() || c.isSpace() || QStringView(u"+-().").contains(c);
-    });
+    const Query wanted = parsed(query);
     QList<int> first;
     QList<int> rest;
     for (int i = 0; i < int(targets.size()); ++i) {
         const Target &target = targets.at(i);
         const QString title = folded(target.title);
         const QString haystack = title + u' ' + folded(target.detail);
-        bool found = std::all_of(words.cbegin(), words.cend(),
+        bool found = std::all_of(wanted.words.cbegin(), wanted.words.cend(),
                                  [&](const QString &word) { return haystack.contains(word); });
         // A number typed with or without its punctuation finds a phone.
-        if (!found && numeric && digits.size() >= 3)
-            found = digitsOf(target.phone).contains(digits);
+        if (!found && !wanted.digits.isEmpty())
+            found = digitsOf(target.phone).contains(wanted.digits);
         if (!found)
             continue;
         // Names that start with what is typed come first.
-        (words.isEmpty() || title.startsWith(words.first()) ? first : rest).append(i);
+        (wanted.words.isEmpty() || title.startsWith(wanted.words.first()) ? first : rest).append(i);
     }
     // Both lists keep the order of the targets. For "an" over "Joana", "Ana", "André" the result
     // is 1, 2, 0.
@@ -90,7 +202,11 @@
     // The keyboard stays with the field, so typing continues while eventFilter() moves the
     // selection.
     m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setItemDelegate(new TargetDelegate(m_field, m_list));
     m_list->setUniformItemSizes(true);
+    // The row height follows the theme's fonts, and the list measures it only when laid out.
+    connect(Theme::instance(), &Theme::textScaleChanged, m_list,
+            &QAbstractItemView::doItemsLayout);
     m_list->setMinimumHeight(320);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -99,8 +215,7 @@
     layout->addWidget(m_list, 1);
     setStyleSheet(QStringLiteral("QWidget#quickSwitcher { background: white; border-radius: 12px; }"
                                  "QLineEdit { padding: 8px; font-size: 15px; }"
-                                 "QListWidget { border: none; font-size: 14px; }"
-                                 "QListWidget::item { padding: 7px 6px; }"));
+                                 "QListWidget { border: none; }"));
     connect(m_field, &QLineEdit::textChanged, this, &QuickSwitcher::refill);
     connect(m_list, &QListWidget::itemActivated, this, &QuickSwitcher::chooseCurrent);
     connect(m_list, &QListWidget::itemClicked, this, &QuickSwitcher::chooseCurrent);
@@ -117,6 +232,9 @@
         auto *item =
             new QListWidgetItem(target.title + QStringLiteral("  ·  ") + target.detail, m_list);
         item->setData(Qt::UserRole, found.at(i));
+        // These two are painted; the item's text remains for screen readers.
+        item->setData(titleRole, target.title);
+        item->setData(detailRole, target.detail);
     }
     // With the first row current, Enter takes the best match without an arrow key.
     if (m_list->count() > 0)
